The inline layout cases check each document at a single context width, right after it is first shown. No case covers what happens to the lines when the context is then resized, although that is when stale line breaks or offsets would show up.

Let a case also state the boxes expected after the context changes width, one or more times. Cover wrapping text, `nowrap` text, inline-blocks that move between lines, and centred and right-aligned lines. Text and inline-blocks should also return to their first layout when the width is restored. Existing cases must keep checking what they check today.

`LinesHoldWhatTheyShould` shows a document, asserts that it loaded, calls `expect_boxes` once with `c.boxes` and ends. The fixture creates its context at 800 by 600, and nothing in the test body changes that. An entry can narrow a box through its sheet, but that narrow width is already in force when the first layout runs. The table therefore exercises line breaking from a fresh start and never from a document that already has lines.

That second situation matters because layout results stay on the elements. Text nodes keep their fragments, boxes keep their offsets, and the context remembers the size at which each document was last laid out. If any of that survived a width change by mistake, every entry in the present form would still pass. The context declares that `update` lays out a shown document again when its size has changed, so the behaviour I want to pin down is promised, and only the check is missing.

I give `InlineCase` a list of steps, each holding a context width and the boxes expected at that width. A single extra width with one extra box list would be a little smaller, but it could only go one way. Going back is worth checking too: lines that split at 60 have to join again at 800, and a leftover from the narrow layout would be most visible there. A list handles one step or several with the same loop.

A separate test with its own resize code is the other option. It would repeat the markup and box handling that the table exists to avoid, and the comment above the struct says that a new rule should need only a new entry. Calling `show` again at another width would not do either, since it loads a new document and so starts from a clean layout, which is the situation already covered.

The loop sits after the existing `expect_boxes` call, so the first layout is checked exactly as before. Each step calls `set_dimensions` with the new width and the same height of 600, runs `update`, and compares boxes on the same document. The new member comes last in the struct and has an empty default, so entries that say nothing about resizing compile unchanged and skip the loop. The default also avoids missing-initialiser warnings on those entries.

The inline-block entry shows the arithmetic. Three boxes of 100 by 30 fit on one line at 800, so `i3` is at x 200, y 0. The line is 34 high, because the box stands on the baseline and the text descent of 4 lies below it. The present test could check that and would then stop. With the steps, at 250 only two boxes fit, so `i3` moves to 0, 34 and `c` is 68 high. At 150 each box has its own line, `i3` is at y 68 and `c` is 102 high. Back at 800 the first positions must return.

For alignment, a 100px box centred in 800 has x 350, and in 300 it has x 100; aligned right, it goes from 700 to 200. These catch an offset kept from the wider line even though the number of lines does not change. For text, three words of four letters take one 20px line at 800. At 60 each word needs its own line, so the paragraph is 60 high. With `nowrap` the height stays 20 at 60, and only the width of the paragraph follows the context. None of these expectations needs an exact glyph width.

A failure has to say which layout it belongs to, because the same id is now checked several times in one case. I add the step's width to the name passed to `expect_boxes`, so a message reads as the case name followed by "resized to 250". If an element were missing, the assertion inside `expect_boxes` would end only that call and the loop would go on to the next width, which is harmless since the document itself has already been checked for null.

The new entries go at the end of the table. The comment below it warns that gtest numbers cases by position, so appending them keeps the numbers of the existing ones. The comment above `InlineCase` and the description at the top of the file should also mention the new widths, otherwise they would describe less than a case can now hold. Layout code itself needs no change for this; the entries only state what the declared behaviour of `update` and the line arithmetic already imply.

@@ -1,13 +1,21 @@
 // Inline formatting: line boxes from text and atomic inlines, wrapping,
-// forced breaks, white-space, no-break spaces, text-align, and spans of
-// other sizes on one baseline.
+// forced breaks, white-space, no-break spaces, text-align, spans of
+// other sizes on one baseline, and lines made again when the context
+// changes its width.
 #include "layout_support.h"
 
 namespace vantrel::ui::layout::test {
 namespace {
 
-// A case is markup, the style it needs and the boxes that must come out, so another rule of line
-// layout is tested by adding an entry, with no new code.
+// A width the context takes while the document is shown, and the boxes that must come out of the
+// layout that follows.
+struct Resize {
+  int width;
+  std::vector<Box> boxes;
+};
+
+// A case is markup, the style it needs and the boxes that must come out, at first and after each
+// resize, so another rule of line layout is tested by adding an entry, with no new code.
 struct InlineCase {
   const char* name;
   // Goes after the base rules of the test body, so at equal specificity a rule here wins.
@@ -17,6 +25,9 @@
   // padding at either side, is 80 wide. -1 fills fields that depend on glyph widths, such as the x
   // and width of #big.
   std::vector<Box> boxes;
+  // Applied in order to the same document, after `boxes` are checked at the first width of 800.
+  // Most cases need none.
+  std::vector<Resize> resizes = {};
 };
 
 // LayoutTest already brings the gtest base class, so the parameter comes from WithParamInterface;
@@ -34,6 +45,12 @@
   // Stops here on a failed load, before the boxes are looked up in a null document.
   ASSERT_NE(document, nullptr);
   expect_boxes(document, c.boxes, c.name);
+  // The document stays the same, so anything kept from the layout before would show here.
+  for (const Resize& resize : c.resizes) {
+    context->set_dimensions({resize.width, 600});
+    context->update();
+    expect_boxes(document, resize.boxes, std::string(c.name) + ", resized to " + std::to_string(resize.width));
+  }
 }
 
 // Inter at 16px: ascent 16, descent 4, so `line-height: normal` is 20px;
@@ -73,6 +90,24 @@
      "<div id='p'>small <span id='big'>BIG</span></div>", {{"p", 0, 0, 800, 39}, {"big", -1, 0, -1, 39}}},
     {"a span of a bold face on the same baseline", "#b { font-weight: bold; }",
      "<div id='p'>plain <span id='b'>bold</span></div>", {{"p", 0, 0, 800, 20}, {"b", -1, 0, -1, 20}}},
+    {"words wrap and join again with the context", "#p { line-height: 20px; }",
+     "<div id='p'>wwww wwww wwww</div>", {{"p", 0, 0, 800, 20}},
+     {{60, {{"p", 0, 0, 60, 60}}}, {800, {{"p", 0, 0, 800, 20}}}}},
+    {"nowrap keeps one line in a narrowed context", "#p { line-height: 20px; white-space: nowrap; }",
+     "<div id='p'>wwww wwww wwww</div>", {{"p", 0, 0, 800, 20}},
+     {{60, {{"p", 0, 0, 60, 20}}}}},
+    {"inline-blocks move between lines with the context", ".ib { width: 100px; height: 30px; }",
+     "<div id='c'><div id='i1' class='ib'/><div id='i2' class='ib'/><div id='i3' class='ib'/></div>",
+     {{"i1", 0, 0, 100, 30}, {"i2", 100, 0, 100, 30}, {"i3", 200, 0, 100, 30}, {"c", 0, 0, 800, 34}},
+     {{250, {{"i2", 100, 0, 100, 30}, {"i3", 0, 34, 100, 30}, {"c", 0, 0, 250, 68}}},
+      {150, {{"i2", 0, 34, 100, 30}, {"i3", 0, 68, 100, 30}, {"c", 0, 0, 150, 102}}},
+      {800, {{"i2", 100, 0, 100, 30}, {"i3", 200, 0, 100, 30}, {"c", 0, 0, 800, 34}}}}},
+    {"a centred line follows the context", "#c { text-align: center; } .ib { width: 100px; height: 30px; }",
+     "<div id='c'><div id='i' class='ib'/></div>", {{"i", 350, 0, 100, 30}},
+     {{300, {{"i", 100, 0, 100, 30}}}}},
+    {"a right-aligned line follows the context", "#c { text-align: right; } .ib { width: 100px; height: 30px; }",
+     "<div id='c'><div id='i' class='ib'/></div>", {{"i", 700, 0, 100, 30}},
+     {{300, {{"i", 200, 0, 100, 30}}}}},
 };
 
 // gtest numbers the cases by position, so an entry put in the middle renumbers those after it; the
